Storing pictures can also copy each cover into a covers folder, but the tests never switch that option on. If a copy overwrote a file already in the folder, or the library kept pointing at the old place, nothing would fail. Please cover storing with copying on: two albums whose covers share a file name with a file already in the folder, checking the copies, the sources, the existing file and what the library records. Also cover a covers folder that is set while copying is off, and a copy number that becomes free again.

StorePictures takes a TStoreOptions with two members, CopyCovers and CoversFolder. The header promises that the file is first copied into the covers folder when asked, and never over an existing file. The file tests the naming half of this through UniqueCopyName, and it tests storing by reading OriginalLocation and Picture back from tblPictures. What is missing is a test in which both halves meet, with the option on and real files on disk.

That gap matters because the copying touches files that belong to the user. A wrong free-name check would destroy a cover that somebody keeps in that folder. A wrong location would leave the library pointing at the download folder, which may be emptied later. Neither mistake would disturb a test that only looks at names or at thumbnails.

The first decision is how to build the situation. The covers have to be real files, since a copy of a path such as /p/3.jpg would fail. The fixture already owns a temporary home, so I can place the sources under incoming/A and incoming/B and the target under covers, all inside that home. Each source is called cover.jpg, because equal names are what forces the free-name logic to act.

Each source file holds its album's name as its bytes instead of a real JPEG. The LockedCodec never opens the file it is given and returns a 64 by 64 picture for every name that does not end in .bad, so the content is free for the test to use. This makes it possible to tell A's copy from B's: if the two were swapped, or one source were copied twice, the bytes would show it. Real pictures would add work without proving more.

With A and B in the list and an older cover.jpg in the covers folder, the expected outcome follows from the documented rule. The older file keeps the content older. A's cover becomes Copy (1) Of cover.jpg and B's becomes Copy (2) Of cover.jpg, because rows are handled in order and each name is judged against the files on disk. OriginalLocation for A is then the full path of the first copy, and for B that of the second.

The expectation on OriginalLocation deserves a word. The header says that a picture whose copy fails is stored from where it is, which means that a successful copy is stored from its new place. I also check that both sources still hold their bytes, so that a move in place of a copy would be noticed, and that the stored Picture is still 64 by 64. Whether the codec is handed the source or the copy is probably an implementation choice, so I assert nothing about it.

The opposite setting needs its own test. A user can fill in a folder and leave CopyCovers off, and the folder must then have no effect. With one album A and an empty covers folder, OriginalLocation has to be the path of incoming/A/cover.jpg, and the covers folder has to stay empty. This separates the switch from the folder, which the copying test alone cannot do because it sets both.

The naming rule has one more side. The present checks make cover.jpg and then the first copy, and they see the numbers 1 and 2 in turn. A version that simply continued after the highest number would pass them as well, although the header asks for the smallest n from 1 that names no file. If I write the second copy and remove the first, the documented answer is Copy (1) Of cover.jpg again, while a continuing counter would give Copy (3) Of cover.jpg. Removing the file uses QFile, so I include its header explicitly.

Reading the results back is the same query with a different column each time. The existing store test spells out one statement for OriginalLocation and another for Picture, and the new tests need both as well. A small storedValue function that takes the column and the guid serves the old loop and the new tests alike. The old loop gets the same two values from the same table with the same condition, so its checks keep their meaning.

Setting up an album with a cover also happens in both new tests, so it goes into addAlbumsWithCovers. That function writes the file, inserts the album, adds the row and returns the guids in the order of the names. The source paths can then be read from the rows with the existing pictures helper before storing starts. I take them before the call because I do not want to rely on whether storing rewrites PictureFile in the row.

I considered giving the existing twenty-row test a covers folder and rejected it. Its pictures are invented paths with no file behind them, so every copy would fail and its location checks would stop meaning what they do. I also leave out a copy that fails. The header says that it shows a message, and how a test would receive that message still has to be checked; a guess there could end in a dialog that nobody answers.

The callbacks for progress and events are passed as empty lambdas and not as empty function objects, because I have no promise that StorePictures accepts the latter. The comments that describe what the file tests should mention the copying too, since they say how storing works. No program code changes, so the new expectations rest only on the documented behaviour of UniqueCopyName and StorePictures.

@@ -1,7 +1,7 @@
 // The rows of the pictures page without a window: free copy names, the folder a
 // picture belongs to, the three ways of proposing pictures with the folders read
 // from a library, the order after matching, and storing a batch of thumbnails made
-// on worker threads.
+// on worker threads, with the covers copied into a folder when asked.
 #include "database/core/AlbumPictureList.h"
 #include "database/albumview/AlbumViewSupport.h"
 #include "database/core/AlbumMatcher.h"
@@ -11,6 +11,7 @@
 #include "foundation/core/DataTypesUnit.h"
 #include "foundation/core/MessageService.h"
 
+#include <QFile>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
@@ -26,8 +27,8 @@
 // on one shared list: folders come first, the matcher fills what is left, and a row that has a
 // picture is passed over by both. Pictures beside other albums' files are held back only after
 // Owners has been loaded with the candidates. Storing then makes thumbnails on worker threads and
-// writes them row by row. The codec and the measure defined here make failures and calling threads
-// visible.
+// writes them row by row, and copies the cover files first when that option is on. The codec and
+// the measure defined here make failures and calling threads visible.
 QStringList pictures(const TAlbumPictureList &list)
 {
     QStringList out;
@@ -74,6 +75,31 @@
 
 using Library = albumview::FixtureWith<LockedCodec>;
 
+// One column of the album's row as the library holds it now.
+QVariant storedValue(Library &lib, const QString &column, const QString &guid)
+{
+    return lib.scalar(QStringLiteral("SELECT %1 FROM tblPictures WHERE id_guid = ?").arg(column), {guid});
+}
+
+// Adds the albums to the library and to the list and returns their guids. Each picture is a real
+// file named cover.jpg in a folder of its own. It holds the album's name, which tells the copies
+// apart; the codec does not read it.
+QStringList addAlbumsWithCovers(Library &lib, TAlbumPictureList &list, const QStringList &albums)
+{
+    QStringList guids;
+    for (const QString &album : albums) {
+        const QString folder = lib.home.file(QStringLiteral("incoming/") + album);
+        const QString cover = folder + QStringLiteral("/cover.jpg");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(zvtest::writeAll(cover, album.toUtf8()));
+        const QString guid = TManagementDataModule::NewGuid();
+        lib.album(album, QStringLiteral("Artist"), guid);
+        list.AddAlbum(TAddTempItem{QStringLiteral("Artist"), album, cover, guid}, 1);
+        guids << guid;
+    }
+    return guids;
+}
+
 // The default measures of the matcher, without a file-name engine.
 std::unique_ptr<TAlbumMatcher> plainMatcher()
 {
@@ -112,6 +138,10 @@
     // cover.jpg" and not a copy of the copy.
     ASSERT_TRUE(zvtest::writeAll(first, "x"));
     EXPECT_EQ(UniqueCopyName(cover), folder + QStringLiteral("/Copy (2) Of cover.jpg"));
+    // With copy 2 on disk and copy 1 gone, counting on from the highest number would give 3.
+    ASSERT_TRUE(zvtest::writeAll(folder + QStringLiteral("/Copy (2) Of cover.jpg"), "x"));
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(UniqueCopyName(cover), first) << "the smallest free number";
 
     // Only the last extension is kept apart; a name without one gets none.
     for (const auto &[name, copy] :
@@ -482,11 +512,8 @@
     EXPECT_EQ(progress, expected);
     EXPECT_EQ(pumps, 3) << "rows 0, 7 and 15";
     for (int i = 0; i < 20; ++i) {
-        const QVariant stored = lib.scalar(
-            QStringLiteral("SELECT OriginalLocation FROM tblPictures WHERE id_guid = ?"), {guids[i]});
-        const QByteArray picture =
-            lib.scalar(QStringLiteral("SELECT Picture FROM tblPictures WHERE id_guid = ?"), {guids[i]})
-                .toByteArray();
+        const QVariant stored = storedValue(lib, QStringLiteral("OriginalLocation"), guids[i]);
+        const QByteArray picture = storedValue(lib, QStringLiteral("Picture"), guids[i]).toByteArray();
         // A failed thumbnail leaves no location behind either, so the library never names a
         // picture whose thumbnail it lacks.
         if (i == 5 || i == 9) {
@@ -503,3 +530,50 @@
     EXPECT_TRUE(lib.codec.Files.contains(QStringLiteral("/p/3.jpg 64 77")));
     EXPECT_FALSE(lib.codec.Threads.contains(QThread::currentThread()));
 }
+
+TEST(AlbumPictureList, StoringCopiesCoversUnderFreeNamesWhenAsked)
+{
+    Library lib;
+    const QString covers = lib.home.file(QStringLiteral("covers"));
+    ASSERT_TRUE(QDir().mkpath(covers));
+    // Takes the plain name, so that both albums need a numbered one.
+    const QString older = covers + QStringLiteral("/cover.jpg");
+    ASSERT_TRUE(zvtest::writeAll(older, "older"));
+    const QStringList albums{QStringLiteral("A"), QStringLiteral("B")};
+    TAlbumPictureList list;
+    const QStringList guids = addAlbumsWithCovers(lib, list, albums);
+    const QStringList sources = pictures(list);
+
+    TAlbumPictureList::TStoreOptions options;
+    options.CopyCovers = true;
+    options.CoversFolder = covers;
+    list.StorePictures(*lib.view, options, [](int) {}, [] {});
+
+    EXPECT_EQ(zvtest::readAll(older), QByteArray("older")) << "never over a file";
+    for (int i = 0; i < albums.size(); ++i) {
+        const QString copy = covers + QStringLiteral("/Copy (%1) Of cover.jpg").arg(i + 1);
+        EXPECT_EQ(storedValue(lib, QStringLiteral("OriginalLocation"), guids[i]).toString(), copy);
+        EXPECT_EQ(zvtest::readAll(copy), albums[i].toUtf8());
+        EXPECT_EQ(zvtest::readAll(sources[i]), albums[i].toUtf8()) << "copied, not moved";
+        const QByteArray picture = storedValue(lib, QStringLiteral("Picture"), guids[i]).toByteArray();
+        EXPECT_EQ(JpegCodec::PictureSize(picture), QSize(64, 64)) << i;
+    }
+}
+
+TEST(AlbumPictureList, ACoversFolderAloneCopiesNothing)
+{
+    Library lib;
+    const QString covers = lib.home.file(QStringLiteral("covers"));
+    ASSERT_TRUE(QDir().mkpath(covers));
+    TAlbumPictureList list;
+    const QStringList guids = addAlbumsWithCovers(lib, list, {QStringLiteral("A")});
+    const QString source = pictures(list).first();
+
+    // CopyCovers keeps its default, which is off.
+    TAlbumPictureList::TStoreOptions options;
+    options.CoversFolder = covers;
+    list.StorePictures(*lib.view, options, [](int) {}, [] {});
+
+    EXPECT_EQ(storedValue(lib, QStringLiteral("OriginalLocation"), guids[0]).toString(), source);
+    EXPECT_TRUE(QDir(covers).isEmpty());
+}
